`zr tree` prints the whole hierarchy, so on a large scene the upper structure drowns in thousands of deep items, and `--json` is just as long. Please add `--levels COUNT`, which limits the drawing and the JSON items to that many levels from the top; 0, the default, keeps today's output. An item whose descendants are left out should say how many there are: ` (+12)` after its line in the drawing, and a `hidden` number in its JSON object. A window cannot be limited this way, so giving `--levels` together with `--window` should be rejected as a command-line error.

In its printing mode, `ShowTree` lets the tool fill a `TerminalTree` and then reports all of it. The text is `tree.Draw()`, and the loop below it appends one JSON object for every number from 1 to `tree.Count()`. `TreeOptions` has only `scene` and `window`, so a user who wants the top of a big scene has to filter the output afterwards. For the drawing, that means interpreting the guide characters. For the JSON, it means comparing `depth` and then working out from the order of the items what was cut off.

I add an unsigned `levels` to `TreeOptions`, where 0 means all. Counting levels is easier to explain than a greatest depth, because the JSON depth starts at 0 and `--levels 1` then plainly means the top level alone. It also gives the default a natural value, so I need no special number for "no limit". `AddNumber` already has an overload for `unsigned` and checks the range, which I set to 0 to 1000000.

`TerminalTree` offers no way to draw only a part of itself. I could write a second drawing routine here, but it would duplicate the guides and the special treatment of items deeper than `kMaxGuides`. I could also copy the shallow items into a second `TerminalTree` by sending it insertion messages, but that ties this command to the message format of a tree control. Selecting lines from the finished drawing is simpler. `Draw` is documented to give one line per item, in tree order, so I only need to know which item each line belongs to.

Dropping lines by depth is safe for the guides. The limit removes either all children of an item or none of them. A shown item therefore keeps all its siblings, and its `├──` or `└──` stays correct. The vertical guides in front of it belong to ancestors, which are shown as well. A filter by name would not have this property, because it could remove the last sibling and leave a branch that leads nowhere.

The numbers of the items follow the order of insertion, which need not be tree order, so I cannot pair line n with item n. `InTreeOrder` walks the tree from the top-level items through `children`. It pushes siblings in reverse, so that the first one is taken first. I keep the pending items in a vector instead of recursing, because node chains can be very deep and the walk should not depend on the size of the call stack. Since every item goes last among its siblings, ascending numbers at depth 0 are the right order for the top level.

The number of omitted descendants comes from one pass in `CountHidden`. It goes from the highest number down, so an item is complete before it is added to its parent; a parent has to exist before anything can be inserted below it. Only items with a depth of at least `levels` add to their parent. As a result, among the shown items the count is nonzero only for those on the last shown level that have something below them, and the drawing and the JSON can use the same test. With at least one level shown, the parent of an omitted item is always a real item and never the invisible root.

Take a root with the children `first` and `second`, where `first` has a child `leaf`. Today the drawing has four lines and the JSON has four items, whatever the user wants to see. With `--levels 2` the drawing has three lines: `root`, `├── first (+1)` and `└── second`. The JSON then has three items, and the one for `first` carries `"hidden":1`. With `--levels 1` the single line is `root (+3)`, because `leaf` is counted through `first`.

Without the option, the text still comes straight from `tree.Draw()`. For the JSON, I replace 0 with `tree.Count()` as the limit: a tree of that many items cannot have more levels, so no item is skipped and no count is nonzero. The `hidden` member therefore appears only when something really is omitted, and today's JSON stays as it is. A scene without nodes still gives its one-line message and an empty array. A limit beyond the deepest item gives the full drawing without any suffix.

A window is filled by the tool itself, which has no parameter for a limit. Ignoring `--levels` there would mislead the user, so the two options exclude each other in the parser, and the mistake surfaces before the scene is loaded. This applies to `--levels 0` with `--window` too, which is harmless and keeps the rule simple.

Tests should pin down the small tree above with 1, 2 and a large number of levels, in text and in JSON, and compare `--levels 0` with a run that omits the option. A scene with several roots would check the order at the top level. Another with branches of unequal depth would check that each count lands on the right line. Finally, `--window --levels 2` should fail as a misuse of the command line, which needs no display.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/files.h"
@@ -27,6 +29,7 @@
 struct TreeOptions {
     std::string scene;
     bool window = false;
+    unsigned levels = 0;  // how many levels to print, from the top; 0: all
 };
 
 // The hierarchy with everything an export can include, under the scene's own names.
@@ -42,6 +45,52 @@
     tool->m_nMaxNameLength = kNameLength;
     tool->Process(0);
     return tool;
+}
+
+// The numbers of all items in the order in which the tree draws them. Without recursion, since a scene can
+// be very deep.
+std::vector<std::size_t> InTreeOrder(const TerminalTree& tree) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> pending;  // the next one last
+    for (std::size_t number = tree.Count(); number > 0; --number)
+        if (tree.At(number).depth == 0) pending.push_back(number);
+    while (!pending.empty()) {
+        const std::size_t number = pending.back();
+        pending.pop_back();
+        order.push_back(number);
+        const std::vector<std::size_t>& children = tree.At(number).children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+// By item number: how many items below a shown one the limit leaves out. Only items of the last shown level
+// have any. levels: at least 1, unless the tree is empty.
+std::vector<std::size_t> CountHidden(const TerminalTree& tree, std::size_t levels) {
+    std::vector<std::size_t> hidden(tree.Count() + 1);
+    // Parents are inserted before their children, so going backwards completes each count before its use.
+    for (std::size_t number = tree.Count(); number > 0; --number) {
+        const TerminalTree::Item& item = tree.At(number);
+        if (item.depth >= levels) hidden[item.parent] += hidden[number] + 1;
+    }
+    return hidden;
+}
+
+// The drawing without the lines of deeper items. Siblings stay or go together, so the guides remain right.
+std::string DrawLevels(const TerminalTree& tree, std::size_t levels, const std::vector<std::size_t>& hidden) {
+    const std::string drawing = tree.Draw();
+    std::string out;
+    std::size_t begin = 0;
+    for (const std::size_t number : InTreeOrder(tree)) {
+        const std::size_t end = drawing.find('\n', begin);
+        if (tree.At(number).depth < levels) {
+            out.append(drawing, begin, end - begin);
+            if (hidden[number] != 0) out += " (+" + std::to_string(hidden[number]) + ")";
+            out += '\n';
+        }
+        begin = end + 1;
+    }
+    return out;
 }
 
 int ShowTree(Session& session, const TreeOptions& options) {
@@ -66,11 +115,21 @@
     report.isAnswer = true;
     // An empty tree gets a one-line message instead of a drawing, and its JSON items array stays
     // empty.
-    report.text = tree.Count() == 0 ? "the scene has no nodes\n" : tree.Draw();
+    // A tree has at most as many levels as items, so its count stands for no limit.
+    const std::size_t levels = options.levels == 0 ? tree.Count() : options.levels;
+    const std::vector<std::size_t> hidden = CountHidden(tree, levels);
+    if (tree.Count() == 0)
+        report.text = "the scene has no nodes\n";
+    else
+        report.text = options.levels == 0 ? tree.Draw() : DrawLevels(tree, levels, hidden);
     JsonArray items;
     for (std::size_t number = 1; number <= tree.Count(); ++number) {
         const TerminalTree::Item& item = tree.At(number);
-        items.Append(JsonObject().Set("name", item.text).Set("depth", item.depth));
+        if (item.depth >= levels) continue;
+        JsonObject entry;
+        entry.Set("name", item.text).Set("depth", item.depth);
+        if (hidden[number] != 0) entry.Set("hidden", hidden[number]);
+        items.Append(entry);
     }
     report.json.Set("input", options.scene).Set("items", items);
     PrintReport(session, "tree", report);
@@ -86,8 +145,14 @@
     CLI::App* command =
         app.add_subcommand("tree", "Show the hierarchy that an export of the default scene would write");
     AddScene(*command, options->scene);
-    command->add_flag("--window", options->window, "Open a window instead of printing");
+    CLI::Option* window =
+        command->add_flag("--window", options->window, "Open a window instead of printing");
+    // The tool fills its window itself and knows no limit.
+    AddNumber(*command, "--levels", options->levels, {0, 1000000}, "COUNT",
+              "Print only this many levels, from the top; 0 prints all")
+        ->excludes(window);
     AddExamples(*command, {{"tree scene.glb", "Draw the hierarchy in the terminal."},
+                           {"tree --levels 2 scene.glb", "Draw the two uppermost levels only."},
                            {"tree --window scene.glb", "Show it in a window."},
                            {"tree --json scene.glb", "Every item with its depth, parents first."}});
     OnRun(*command, session, [&session, options] { return ShowTree(session, *options); });
